When a Rigidbody component is destroyed but its object stays, the solid colliders that formed its body drop out of the physics world. They are still enabled, yet casts miss them and nothing collides with them until something else marks them as changed. Colliders that outlive their Rigidbody should stay solid: they should become part of the next Rigidbody above them or, if there is none, get static bodies of their own. This should also hold if one of them changes between the Destroy call and the actual removal. Trigger colliders below it should then report to the next Rigidbody above, without entering again.

Forget is the path a component takes when it is about to disappear. For a Rigidbody, the only line that matters today is the last one, which finds its record and passes it to Remove. The body goes, and with it the shape of every solid collider that was compounded into it. Nothing is put into the dirty queue for those colliders, although they may well outlive the Rigidbody, because Destroy accepts a single component as well as a whole object.

The queue does not repair this later. If the Rigidbody itself was marked dirty on its way out, Sync holds only a Ref to it, and the loop skips a Ref whose Get returns null. The colliders were not changed, so they have no reason to queue themselves. They stay enabled and without a body until one of them is resized, re-enabled or otherwise marked.

Take a crate at (0, 0.5, 0) with a unit BoxCollider and a Rigidbody, and destroy only the Rigidbody. Under the present lines, a downward ray from (0, 5, 0) with a maximum distance of 10 finds nothing at the crate once the component is gone. With the new lines, Forget queues the collider, the cast syncs first, and the ray hits the top face at (0, 1, 0) at distance 4. The physics header states the rule I want to restore: a collider with no Rigidbody on its object or above it is a static body.

There is an earlier window with the same fault. Destroy only flags the component until the end of the frame, and GetComponentInParent already ignores flagged components. Suppose colliders A and B share a Rigidbody that has just been flagged, and A is resized before a cast. Sync then collects the Rigidbody, as the key of the record holding A, and A itself, as its own new home. The Rigidbody probably gets no replacement body because it is being destroyed, so A is rebuilt and B vanishes. The new rebuild list holds the Rigidbody, A and B.

I put that rule into one lambda in Sync, addHolder, because both branches repeat the same lookup of the record that holds a collider. It adds the record's key as before. If that key is no longer Alive, it also adds HomeOf for every living collider in the record. For a lone collider that is itself being destroyed, the loop adds nothing, since the only collider in its record fails the same Alive test.

The Rigidbody branch needs one more correction. It adds each solid collider itself, which is enough when the collider's home is the Rigidbody being processed, since that one is already in the list. It is wrong when the Rigidbody is being destroyed and another one sits higher up: the collider's home is then the outer Rigidbody, and nobody asks for that one to be rebuilt. Adding HomeOf(*col) covers this case. A former lone body is still removed, because addHolder puts its key, the collider, into the list.

For the final removal I add Rehome to Impl and call it from Forget after Remove. The obvious alternative is to copy the collider list out of the record before removing it, but the record may already be gone, for instance when the Rigidbody was disabled earlier. Walking the children and queueing each enabled collider that has no entry in byCollider works in both situations. The order matters: before Remove, the colliders would still be filed under the old record and would be passed over. Colliders of a nested Rigidbody keep their entry and are not queued.

Triggers need different treatment because each has a body of its own. Rebuilding that body would probably make everything already inside the volume enter a second time, so I leave the body alone. What goes stale is the record's rigidbody, which names the object that hears the trigger's contacts alongside the trigger's own object. Rehome points it at the next Rigidbody above, or empties it if there is none. The body stays kinematic and keeps following its transform, which is harmless for an object that stands still.

Destroying a whole object also passes through Forget, so its colliders are now queued there as well. That costs little: the queue holds Refs, and Sync skips those whose component is gone. I queue rather than build immediately so that a tree being torn down does not create bodies for colliders that are about to disappear too. Inactive and disabled colliders are left out, because their own OnEnable marks them when they return.

Tests should pin down the crate case with a raycast before and after the Rigidbody goes, and the two-collider case with a resize between Destroy and the end of the frame. A third should destroy an inner Rigidbody below an outer one and check that a hit on the inner collider reports the outer Rigidbody. A trigger test should count OnTriggerEnter calls for a body resting inside the volume and expect no second call. Destroying a complete object should still leave no body behind.

@@ -246,6 +246,24 @@
     movingStale = true;
   }
 
+  // Finds new homes for the colliders of a Rigidbody that is going away, after its body has been
+  // removed. Those left without a body are queued, and Sync adds them to the next Rigidbody above
+  // or gives them bodies of their own. Colliders of a nested Rigidbody still have theirs.
+  void Rehome(Rigidbody& leaving) {
+    for (Collider* col : leaving.gameObject().GetComponentsInChildren<Collider>()) {
+      // A disabled collider is queued by its own OnEnable.
+      if (!col->isActiveAndEnabled()) continue;
+      auto it = byCollider.find(col);
+      if (it == byCollider.end()) {
+        dirty.emplace_back(col);
+      } else if (Record* r = it->second; r->key.Get() == col && r->rigidbody.Get() == &leaving) {
+        // A trigger keeps its body, since a new one would report everything inside as entering
+        // again. Only the Rigidbody that hears its contacts changes.
+        r->rigidbody = col->attachedRigidbody();
+      }
+    }
+  }
+
   // Turns the queued components into a list of distinct keys and builds each once: three colliders
   // enabled under one Rigidbody lead to a single rebuild. Does nothing when the queue is empty, so
   // callers may use it freely before a query.
@@ -257,25 +275,36 @@
     auto add = [&](Component* c) {
       if (c && std::find(rebuild.begin(), rebuild.end(), c) == rebuild.end()) rebuild.push_back(c);
     };
+    // Adds the body that holds the collider now. A key that is being destroyed gets no new body, so
+    // everything its old one held must find another home in the same pass.
+    auto addHolder = [&](const Collider* col) {
+      auto it = byCollider.find(col);
+      if (it == byCollider.end() || !it->second) return;
+      Component* key = it->second->key.Get();
+      add(key);
+      if (Alive(key)) return;
+      for (auto& c : it->second->colliders)
+        if (Collider* held = c.Get(); Alive(held)) add(HomeOf(*held));
+    };
     for (auto& ref : work) {
       Component* c = ref.Get();
       if (!c) continue;
       if (auto* col = dynamic_cast<Collider*>(c)) {
-        auto it = byCollider.find(col);
         // Both the body that holds the collider now and the one it belongs to next are rebuilt. A
         // solid collider turned trigger must leave its Rigidbody's compound and also gain a body
         // of its own.
-        if (it != byCollider.end() && it->second) add(it->second->key.Get());
+        addHolder(col);
         add(HomeOf(*col));
       } else if (auto* rb = dynamic_cast<Rigidbody*>(c)) {
         add(rb);
         // Colliders that stood alone until this Rigidbody appeared join it now.
         for (Collider* col : rb->gameObject().GetComponentsInChildren<Collider>(true)) {
-          auto it = byCollider.find(col);
-          if (it != byCollider.end() && it->second) add(it->second->key.Get());
-          // Queued even though it may end without a body: Build removes its old lone body and then
+          // For a lone collider this is the collider itself: Build removes its old body and then
           // stops, because its home is now the Rigidbody.
-          if (!col->isTrigger()) add(col);
+          addHolder(col);
+          // Mostly `rb` again. If `rb` is being destroyed, the home is the next Rigidbody above,
+          // which must be rebuilt to take the collider in, or the collider itself.
+          if (!col->isTrigger()) add(HomeOf(*col));
         }
       }
     }
@@ -520,7 +549,8 @@
 
 // Acts at once instead of queueing, since the component is about to disappear. A collider with its
 // own body takes that body with it; one inside a compound is unfiled and the compound's key
-// queued, so the shape stays until the next Sync.
+// queued, so the shape stays until the next Sync. A Rigidbody takes its body with it, but its
+// colliders may outlive it and are given new homes.
 void PhysicsSystem::Forget(Component& owner) {
   if (auto* col = dynamic_cast<Collider*>(&owner)) {
     auto it = impl_->byCollider.find(col);
@@ -537,6 +567,9 @@
   // Covers a Rigidbody, which is its own key. For a collider handled above Find returns null,
   // which Remove ignores.
   impl_->Remove(impl_->Find(&owner));
+  // Comes after the removal, so that the colliders it held count as having no body. If they are
+  // destroyed as well, Sync skips their emptied Refs.
+  if (auto* rb = dynamic_cast<Rigidbody*>(&owner)) impl_->Rehome(*rb);
 }
 
 // ---------------------------------------------------------------------------------------
